GetTenorNote and GetPealTime each spell out the same fallback for an unsupported number of bells, with 3 and 24 written as literals. BellsIndex derives its upper end from kOptionBellCounts instead, so the range is stated in several forms that can drift apart. State the supported range and the fallback rule once. Both getters must return exactly what they return today for any number of bells.

BellsIndex accepts a number of bells from 3 up to, but not including, 3 + kOptionBellCounts. As kOptionBellCounts is 22, the last accepted number is 24. GetTenorNote and GetPealTime both call it, return the stored entry when the index is not negative, and otherwise return the default for `nBells < 3 ? 3 : 24`. So the lower end appears as a bare 3 in three functions, and the upper end appears once as a sum and twice as a literal 24. If the size of the arrays ever changes, BellsIndex follows it, but the two fallbacks keep answering for 24 bells. Besides, the comment that explains the nearer-end rule stands only in GetTenorNote, so a reader of GetPealTime has to work the rule out again.

I give the two ends names next to BellsIndex, with the upper one computed from kOptionBellCounts, and let BellsIndex compare against them. Beside it goes one helper that takes the array, the number of bells and the function that supplies the default. Each getter then only says which array and which default belong together, and the explanation of the fallback moves to the helper, where it covers both.

A smaller step would be to share only the choice of the nearer end and leave the conditional expression in each getter. That removes the literals but keeps the same lookup written twice. Clamping nBells first and always reading the array would be shorter still, but it would change results: for 2 bells it would return the stored value for 3 bells, which the user may have changed, instead of the default. The default function therefore has to be passed in. DefaultTenorNote and DefaultPealTime both take an int and return an int, so a plain function pointer is enough and no template is needed.

With 2 bells, BellsIndex gives -1, and the present getters return DefaultTenorNote(3), which is 14, and DefaultPealTime(3), which is 140. With 30 bells they use 24 and return 0 and 266. Under the new code the index is again -1 in both cases, the helper picks 3 or 24 from the named ends, and the results are the same four numbers. With 5 bells the index is 2 before and after, so the stored entry at that position is returned. The condition changes from `<` 25 to `<=` 24, which is the same test for integers.

The signatures of both getters stay as they are, so the ringing clock, which multiplies the peal time, and the sound set-up, which adds an offset to the tenor note, need no change. A test should store values that differ from the defaults for 3 and 24 bells, then check that 3 and 24 return those stored values while 2 and 25 return the defaults. That pins down both ends of the range and would also catch anyone who later replaces the fallback with a clamped array read.

@@ -43,10 +43,23 @@
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
 
+// The per-bell-count arrays hold one entry for each number of bells between these, both included.
+constexpr int kFewestBells = 3;
+constexpr int kMostBells = kFewestBells + kOptionBellCounts - 1;
+
 // The index of n bells in the per-bell-count arrays, or -1.
 int BellsIndex(int nBells) {
   // For example, 5 bells gives index 2, and 2 bells gives -1.
-  return nBells >= 3 && nBells < 3 + kOptionBellCounts ? nBells - 3 : -1;
+  return nBells >= kFewestBells && nBells <= kMostBells ? nBells - kFewestBells : -1;
+}
+
+// The entry for n bells in a per-bell-count array, or a default when the array has none.
+int ValueForBells(const std::array<int, kOptionBellCounts>& values, int nBells,
+                  int (*defaultFor)(int)) {
+  if (const int i = BellsIndex(nBells); i >= 0) return values[i];
+  // Outside the range, the default of the nearer end is returned, not its stored value: 2 bells
+  // gives the default for 3, and 30 bells the default for 24.
+  return defaultFor(nBells < kFewestBells ? kFewestBells : kMostBells);
 }
 
 // The folder the option-file dialogs open in.
@@ -212,10 +225,7 @@
 }
 
 int COptions::GetTenorNote(int nBells) const {
-  int i = BellsIndex(nBells);
-  // Outside the range, the default of the nearer end is returned: 2 bells gives the default for 3,
-  // and 30 bells the default for 24.
-  return i >= 0 ? m_values.nTenorNote[i] : DefaultTenorNote(nBells < 3 ? 3 : 24);
+  return ValueForBells(m_values.nTenorNote, nBells, DefaultTenorNote);
 }
 
 void COptions::SetPealTime(int nBells, int minutes) {
@@ -228,8 +238,7 @@
 }
 
 int COptions::GetPealTime(int nBells) const {
-  int i = BellsIndex(nBells);
-  return i >= 0 ? m_values.nPealTime[i] : DefaultPealTime(nBells < 3 ? 3 : 24);
+  return ValueForBells(m_values.nPealTime, nBells, DefaultPealTime);
 }
 
 void COptions::SetTraceBellColour(int i, int colour) {
